EnsureFolder and GetPathKind can answer for something other than what the path names. With a keep length, EnsureFolder may create or report the wrong folder when the part beyond the kept prefix contains "." or "..". It also takes a folder whose name ends in a colon for a drive root, and can report "created" when the folder is not there afterwards. GetPathKind calls `C:\.` a plain folder, although it is the drive root that the front end must refuse. Both functions should judge the place the path, or its kept prefix, resolves to, so extraction writes where it was told.

The central fault is how EnsureFolder applies keepLength. It resolves the whole path into `full`, counts how many characters of the given text lie beyond the kept prefix, and cuts that many characters from the end of the full form. The comment there claims that the full form may differ from the given text in front, never behind. That is wrong, because GetFullPath mirrors the Windows call of that name, which folds "." and ".." wherever they stand and also drops trailing dots.

Take `out/sub/..` with KeepToLastSeparator and a current folder of `/w`. The given text has 10 characters, and the kept prefix `out/sub/` has 8, so `cut` is 2. The whole path resolves to `/w/out`, which has 6 characters, and cutting 2 leaves `/w/o`. The function then goes on with a folder that nobody named, and creates it if it is missing. The folder asked for is `/w/out/sub`.

An explicit keep length can go wrong in the other direction. For `out/a/../b.txt` with a keepLength of 3, the given text has 14 characters and `cut` is 11. The full form `/w/out/b.txt` has 12 characters, so a single `/` is left. The separator is then stripped, `length` becomes 0, and the result is 2, "already there", whether or not `/w/out` exists.

The cure is to stop mapping positions in the given text onto positions in the full form. I take the kept characters of the original text and resolve them by themselves, so the platform applies its own rules to exactly the text that names the folder. In the first example the kept text `out/sub/` resolves to `/w/out/sub/`, and the trailing separator is stripped as before. In the second, `out` resolves to `/w/out`. I considered teaching the cut about dots and doubled separators, but that would copy the platform's normalisation rules into this function and would have to agree with both backends.

Two details of resolving the prefix need care. A plain file name with KeepToLastSeparator keeps 0 characters, and GetFullPath cannot be expected to resolve an empty text, so that case resolves "." and yields the current folder. The given text may also be longer than MaxPath while its full form still fits, for instance when it has many ".." parts. The prefix therefore goes into a `std::basic_string` instead of another fixed buffer. A prefix such as `C:` needs no special treatment, because it names the current folder of that drive, which is what `C:name` is relative to.

I keep the first ResolveFull of the whole path and its failure return. Today a path whose full form does not fit fails even when its folder would fit. That is sensible for an extraction target, because the caller goes on to use the whole path. Resolving only the prefix from the start would quietly turn that failure into a success, which is a different decision from this one.

The root test has to move as well. At present it runs on the full form of the whole path, before keepLength is considered. A path such as `C:\a\b\..\..` kept up to its last separator names `C:\a`, yet the whole path resolves to `C:\` and the function answers 2 without looking at `C:\a`. Asking the question after the prefix has been resolved makes it apply to the right folder. It also covers the case where only the POSIX root remains, so the separate check for an emptied buffer is no longer needed.

The present test is also too broad. It accepts any full form longer than 2 characters that ends in a colon and a separator, so `/tmp/a:/` passes for a drive root on POSIX and is reported as already there even when it is missing. Leaving the test like that would be worse after the move. A target `/tmp/a:/f.txt` kept to its last separator now resolves to `/tmp/a:/`, and the folder would never be made. The rule has to be a single separator, or a letter, a colon and a separator making up the whole form. I also accept that drive form behind `\\?\` or `\\.\`, because the broad test accepts `\\?\C:\` today and that answer is right.

GetPathKind has the opposite defect. IsFileSystemRoot accepts a full form of length 1 and nothing else, so it recognises the POSIX root but not a drive root that is spelled differently. `C:\.` resolves to `C:\`, whose length is 3, so it comes back as PathFolder. With the shared rule it comes back as PathDriveRoot, and so does `\` when the current drive's root is what it resolves to. The header says the front end must refuse a root, so the spelling should not matter. The bare-drive branch compares the length with 3, which gives the same answer as the shared rule. I use the rule there too, so that there is one definition of a root.

The last gap is the unconditional `return 1` after the walk. The walk probably takes a network share as existing, since a share cannot be created. For a missing `\\server\share` there is then nothing to create, and the function still reports 1. A file that takes the last name while the walk runs could end the same way, if CreateDirectory reports that the name already exists. Asking GetAttributes once more at the end settles both cases: 1 when a folder is there, 0 otherwise. The cost is one more attribute query, and only on the way that was about to report a creation.

Ordinary callers should notice nothing. Extraction passes its base folder with a keepLength of 0, so it never reaches the prefix code. A normal target such as `out/f.txt` resolves to the same `/w/out` by the old cut and by the new resolution. The function signatures and the meanings of 0, 1 and 2 stay as they are.

Tests should pin down `out/sub/..` with KeepToLastSeparator, checking that `out/sub` exists afterwards and that no folder `o` appears. They should also cover `out/a/../b.txt` with a keepLength of 3, a plain file name that gives 2 for the current folder, and on POSIX a missing folder named `a:` with a trailing separator. On Windows, `C:\.` should be PathDriveRoot. A missing share is harder to set up reliably, so I would check that case by hand.

@@ -1,6 +1,8 @@
 #include "fs/path_kind.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fs/char_rules.h"
 #include "platform/platform.h"
@@ -29,11 +31,41 @@
   return static_cast<int>(length);
 }
 
+// Full form of the folder named by the first keep characters of path; with
+// none kept that is the current folder. Fails like ResolveFull.
+template <typename Char>
+int ResolveKept(const Char* path, int keep, Char (&full)[MaxPath]) {
+  if (keep == 0) {
+    const Char current[] = {Char('.'), Char(0)};
+    return ResolveFull(current, full);
+  }
+  // The given text may be longer than MaxPath although its full form fits.
+  const std::basic_string<Char> kept(path, static_cast<std::size_t>(keep));
+  return ResolveFull(kept.c_str(), full);
+}
+
+// Whether a full form is a root: the POSIX "/", or a drive root like "C:\",
+// also behind a "\\?\" or "\\.\" prefix. The drive must be the whole form:
+// "/tmp/a:/" is a folder with a colon in its name.
+template <typename Char>
+bool IsRootForm(const Char* full, int length) {
+  if (length == 1) return IsSeparator(full[0]);
+  int drive = 0;
+  if (length == 7 && IsSeparator(full[0]) && IsSeparator(full[1]) &&
+      (full[2] == Char('?') || full[2] == Char('.')) && IsSeparator(full[3])) {
+    drive = 4;
+  }
+  if (length - drive != 3) return false;
+  const Char letter = FoldAscii(full[drive]);
+  return letter >= Char('a') && letter <= Char('z') && full[drive + 1] == Char(':') &&
+         IsSeparator(full[drive + 2]);
+}
+
 template <typename Char>
 bool IsFileSystemRoot(const Char* path) {
   Char full[MaxPath];
   const int length = ResolveFull(path, full);
-  return length == 1 && IsSeparator(full[0]);
+  return IsRootForm(full, length);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
       Char full[MaxPath];
       const int length = ResolveFull(path, full);
       if (length == 0) return PathMissing;
-      return length == 3 ? PathDriveRoot : PathFolder;
+      return IsRootForm(full, length) ? PathDriveRoot : PathFolder;
     }
   }
   const std::uint32_t attributes = platform::GetAttributes(path);
@@ -66,8 +98,6 @@
   Char full[MaxPath];
   int length = ResolveFull(path, full);
   if (length == 0) return 0;
-  if (length > 2 && IsSeparator(full[length - 1]) && full[length - 2] == Char(':')) return 2;
-  if (length == 1 && IsSeparator(full[0])) return 2;  // the POSIX root
 
   if (keepLength > 0) {
     const int given = TextLength(path);
@@ -76,15 +106,18 @@
       keep = given;
       while (keep > 0 && !IsNameEnd(path[keep - 1])) --keep;
     }
-    // The full form may differ from the given text in front, never behind:
-    // what the given path has beyond the kept prefix is cut from the end.
-    const int cut = keep < given ? given - keep : 0;
-    if (cut >= length) return 0;
-    length -= cut;
-    full[length] = 0;
+    // The part beyond the kept prefix may hold "." or "..", and the platform
+    // may drop trailing dots, so the end of the full form does not match the
+    // end of the given text: the kept text is resolved by itself. The whole
+    // path had to fit as well, since the caller goes on to use it.
+    if (keep < given) {
+      length = ResolveKept(path, keep, full);
+      if (length == 0) return 0;
+    }
   }
-  if (length > 0 && IsSeparator(full[length - 1])) full[--length] = 0;
-  if (length == 0) return 2;  // only the POSIX root was left
+  // Asked of the folder itself, not of the whole path it was taken from.
+  if (IsRootForm(full, length)) return 2;
+  if (IsSeparator(full[length - 1])) full[--length] = 0;
 
   int start = 0;
   if (length >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
@@ -120,7 +153,11 @@
     full[end] = saved;
     pos = end;
   }
-  return 1;
+  // The walk can end without the folder: a missing share leaves nothing to
+  // create, and a file may have taken the last name in the meantime.
+  const std::uint32_t reached = platform::GetAttributes(full);
+  if (reached == platform::kInvalidAttributes) return 0;
+  return (reached & platform::kAttrDirectory) ? 1 : 0;
 }
 
 template PathKind GetPathKind<char>(const char*);
